Path::bounds() counts the whole circle for every arc, whatever its angles. A quarter arc of radius 10 therefore adds a 20 x 20 box, mostly space that the arc never enters, and anything sized or positioned from that box comes out too large or off center. The box for an arc with a positive radius should hold only the part that is swept, in the direction it is drawn, including when the end angle has to wrap round to follow the start. Full circles, straight lines, curve control points and the drawn result should stay as they are.

The weakness is in the Kind::Arc case of bounds(). It adds a rectangle from center minus radius, with sides of twice the radius, and reads neither the angles nor the direction. The comment above it admits this with the quarter arc of radius 10 that still adds a 20 x 20 box. The box is never too small, but for a partial arc it can claim a lot of space that is never drawn.

A half disc shows the effect. With center (10, 10), radius 10, start 0, end pi and clockwise true, y grows downwards, so the arc runs through (10, 20) and covers the lower half. The present lines give a box at (0, 0) of size 20 x 20. The right answer is a box at (0, 10) of size 20 x 10. A quarter from 0 to pi / 2 around the same center should give (10, 10) with size 10 x 10, where today it also gives the full 20 x 20.

The extent of an arc follows from a few points. Along a circle, x and y change steadily until the arc crosses one of the axis directions, which are the multiples of a quarter turn. The box is therefore settled by the two end points plus those axis points that lie between them. I don't need to flatten the arc or sample it at small steps, and the result is exact up to rounding.

The difficult part is knowing which angles lie between the ends. The stored start and end are whatever the caller passed, and cairo moves an end angle that lies on the wrong side of the start by whole turns until it fits the direction. Take start 3 pi / 2 and end pi / 2, clockwise, around (10, 10) with radius 10. Cairo draws on from 3 pi / 2 to 5 pi / 2, through angle 0, which is the right half. Simply sorting the two numbers would pick the range from pi / 2 to 3 pi / 2, which is the left half, and the box would miss the drawn outline entirely apart from its two end points.

So I want one function, resolveArc, that applies this rule and returns the angles the arc really runs between. For a clockwise arc, an end below the start is replaced by the start plus the remainder of the difference within one full turn, made non-negative. The counterclockwise case is the mirror image. An end that is already on the proper side passes through unchanged, including one that lies more than a full turn away.

The replay in addToCairo should take its angles from the same function. Cairo would wrap them by itself, so this isn't needed to draw correctly. However, if the box and the outline each follow their own reading of the angles, they can drift apart later. Once the end is on the right side, cairo has nothing left to adjust, so the drawn arc should be the same as now. The choice between cairo_arc and cairo_arc_negative still depends on clockwise alone.

I could resolve the angles in addArc and store the result instead. The element keeps its angles as floats, though, so the wrapped end would be rounded before anything used it. Resolving in double at the time of use avoids that, and the element then holds exactly what the caller asked for. I'll leave the recording step alone and put a short comment there saying where the angles are interpreted.

Rounding at the axes needs care, because callers work in float. A test in the program builds a half disc with float(M_PI), and the sine of that value is about -8.7e-8 rather than 0. Multiplied by radius 10 and added to 10, this rounds to a float just below 10, so the box would begin slightly above the intended edge. I'll treat a cosine or sine smaller than 1e-6 as 0. That gives up at most a millionth of the radius, and arcs that are meant to end on an axis get clean edges.

Checking four consecutive axis directions is enough, beginning with the first one at or after the lower angle. An arc shorter than a full turn can't contain more than four of them once its own ends are counted separately. An arc of a full turn or longer contains all four, so it reaches every side and yields the whole circle without a case of its own. A fixed count also means that very large angles, where adding one quarter turn may vanish in rounding, can't keep the loop running.

There are two degenerate cases to settle. When start and end are equal, the arc sweeps nothing, so only the single point at that angle counts, where today the whole circle does. That follows from measuring the swept part, and the joining line leads to that same point. A negative radius has no sensible outline, so I'll keep the square it gets now by adding two opposite corners. A zero radius collapses to the center in the old and the new calculation alike.

Since an arc now contributes points, like the other kinds, the add helper in bounds() can take a Point and build the zero-size rectangle itself. Move, Line, Quad and Cubic still contribute the same points through the same unionWith call, control points included. I considered tightening the curves as well, but the declaration of bounds() promises the box of the points and control points. Callers may rely on that, so curves are outside this change.

Rounded rectangles are the most common source of arcs here, since several toolkit views build them through roundedRect, so their box must not shrink. It doesn't, because the ends of the straight pieces already touch all four sides, whichever corners are rounded. For a 30 x 30 rectangle at the origin with radius 6, the top right arc used to add the box from (18, 0) to (30, 12) and now adds the one from (24, 0) to (30, 6). Both lie inside the rectangle, and the union is still 30 x 30. I'll note this in addRoundedRect, because the property now matters more than when whole circles filled the box.

Tests should pin down the quarter and the half arc in both directions: the counterclockwise run from 0 to pi should give (0, 0) with size 20 x 10, opposite the clockwise one. The wrapped arc from 3 pi / 2 to pi / 2 should give (10, 0) with size 10 x 20, since it catches the mistake of simply sorting the angles. A full circle from 0 to 2 pi and a rounded rectangle should keep the boxes they have today. One arc that crosses no axis, say from 0.2 to 1.2, is worth a check with a small tolerance, because there only the end points decide.

I still have to check who calls bounds() on paths with partial arcs. A caller that uses the box to size a layer or place a gradient will see a smaller rectangle, which is the purpose, but one that treats the box's middle as the center of the circle would probably need to be told the center directly. The signature stays the same, so everything that builds or draws paths should compile as before.

@@ -2,7 +2,9 @@
  * Records drawing steps as a flat list of elements and turns them into a cairo path only in
  * addToCairo. Rectangles, ellipses and rounded rectangles are broken down into the same basic
  * elements, so bounds and replay need no cases for them. No current point is tracked while
- * recording; cairo supplies it during replay, so the order of the elements matters.
+ * recording; cairo supplies it during replay, so the order of the elements matters. Arcs keep the
+ * angles they were given; bounds and replay both read them through resolveArc, so that the box
+ * always belongs to the part that is drawn.
  */
 #include "Drawing/Path.h"
 
@@ -15,6 +17,61 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+constexpr double kQuarterTurn = kFullTurn / 4;
+// Angles arrive as floats, so one meant to lie on an axis misses it slightly: the sine of
+// float(pi) is about -8.7e-8. Smaller values than this count as 0.
+constexpr double kAxisTolerance = 1e-6;
+
+// The angles an arc really runs between. Clockwise arcs have to >= from, the others to <= from.
+struct ArcSweep {
+    double from;
+    double to;
+};
+
+// An end on the wrong side of the start is moved by whole turns until it fits the direction, the
+// rule that cairo_arc and cairo_arc_negative follow.
+ArcSweep resolveArc(float start, float end, bool clockwise) {
+    double from = start, to = end;
+    if (clockwise && to < from) {
+        to = std::fmod(to - from, kFullTurn);
+        if (to < 0) to += kFullTurn;
+        to += from;
+    } else if (!clockwise && to > from) {
+        to = std::fmod(to - from, kFullTurn);
+        if (to > 0) to -= kFullTurn;
+        to += from;
+    }
+    return {from, to};
+}
+
+float snapToAxis(double value) { return std::fabs(value) < kAxisTolerance ? 0.0f : float(value); }
+
+// Calls add with the points that decide the bounding box of an arc: its two ends and the places
+// where it crosses an axis direction, as x and y turn back nowhere else.
+template <typename Add>
+void addArcExtremes(Point center, float radius, const ArcSweep& sweep, Add add) {
+    // There is no outline to follow for a negative radius; count the whole square.
+    if (radius < 0) {
+        add(Point(center.x + radius, center.y + radius));
+        add(Point(center.x - radius, center.y - radius));
+        return;
+    }
+    auto addAt = [&](double angle) {
+        add(Point(center.x + radius * snapToAxis(std::cos(angle)),
+                  center.y + radius * snapToAxis(std::sin(angle))));
+    };
+    addAt(sweep.from);
+    addAt(sweep.to);
+    const double low = std::min(sweep.from, sweep.to);
+    const double high = std::max(sweep.from, sweep.to);
+    const double first = std::ceil(low / kQuarterTurn);
+    // Four directions are enough: an arc of a full turn or more reaches all of them.
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * kQuarterTurn;
+        if (angle < high) addAt(angle);
+    }
+}
 }
 
 Path Path::rect(const Rect& r) {
@@ -44,6 +101,8 @@
 void Path::closeSubpath() { m_elements.push_back({Kind::Close, {}}); }
 
 void Path::addArc(Point center, float radius, float startAngle, float endAngle, bool clockwise) {
+    // The angles are stored as given. Wrapping the end here would round it to float; resolveArc
+    // does it in double when the path is measured or replayed.
     Element e{Kind::Arc, {center, {}, {}}};
     e.radius = radius;
     e.start = startAngle;
@@ -83,6 +142,8 @@
     auto radiusFor = [&](unsigned corner) { return (corners & corner) ? rad : 0.0f; };
     float tl = radiusFor(RectCornerTopLeft), tr = radiusFor(RectCornerTopRight);
     float br = radiusFor(RectCornerBottomRight), bl = radiusFor(RectCornerBottomLeft);
+    // The ends of the straight pieces touch all four sides, so bounds gives the rectangle whichever
+    // corners are rounded; the arcs stay inside it.
     moveTo({s.minX() + tl, s.minY()});
     lineTo({s.maxX() - tr, s.minY()});
     // The arc starts where the line above ended, so the joining line has no length. A corner with
@@ -106,21 +167,22 @@
 
 Rect Path::bounds() const {
     Rect box = Rect::null();
-    auto add = [&](Rect r) { box = box.unionWith(r); };
+    // Every kind contributes single points, each taken as a rectangle without size.
+    auto add = [&](Point p) { box = box.unionWith(Rect(p, Size())); };
     for (const Element& e : m_elements) {
         switch (e.kind) {
         case Kind::Move:
-        case Kind::Line: add(Rect(e.p[0], Size())); break;
+        case Kind::Line: add(e.p[0]); break;
         case Kind::Quad:
-            add(Rect(e.p[0], Size()));
-            add(Rect(e.p[1], Size()));
+            add(e.p[0]);
+            add(e.p[1]);
             break;
         case Kind::Cubic:
-            for (const Point& p : e.p) add(Rect(p, Size()));
-            break;
-        // Counts the whole circle whatever the angles: a quarter arc of radius 10 still adds a 20
-        // x 20 box.
-        case Kind::Arc: add(Rect(e.p[0].x - e.radius, e.p[0].y - e.radius, 2 * e.radius, 2 * e.radius)); break;
+            for (const Point& p : e.p) add(p);
+            break;
+        // Counts only the part that is swept: an arc of radius 10 from 0 to pi / 2, clockwise, adds
+        // a 10 x 10 box.
+        case Kind::Arc: addArcExtremes(e.p[0], e.radius, resolveArc(e.start, e.end, e.clockwise), add); break;
         case Kind::Close: break;
         }
     }
@@ -149,12 +211,16 @@
             break;
         }
         case Kind::Cubic: cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y); break;
-        case Kind::Arc:
+        case Kind::Arc: {
+            // The same angles that bounds measures; cairo finds the end on the right side already
+            // and leaves it alone.
+            const ArcSweep sweep = resolveArc(e.start, e.end, e.clockwise);
             // cairo_arc runs towards growing angles, which is clockwise with y down;
             // cairo_arc_negative runs the other way.
-            if (e.clockwise) cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, e.start, e.end);
-            else cairo_arc_negative(cr, e.p[0].x, e.p[0].y, e.radius, e.start, e.end);
-            break;
+            if (e.clockwise) cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, sweep.from, sweep.to);
+            else cairo_arc_negative(cr, e.p[0].x, e.p[0].y, e.radius, sweep.from, sweep.to);
+            break;
+        }
         case Kind::Close: cairo_close_path(cr); break;
         }
     }
